When a slot request has to write dirty tiles back, one owner whose writes keep failing can use up every attempt. The request then fails although another owner's dirty tile could be written. Within one request, tiles of owners without a failed write should go first.

In `Acquire`, the write-back branch calls `WriteBackDirtySlot(guard)`, which takes the head of the dirty list, and the only thing remembered afterwards is the boolean `writeBackFailed`. That flag says that a write failed but not whose it was, so the next write-back picks its tile with no regard to the owner. Write failures usually belong to an owner's file, for example on a full disk, so another tile of the same owner will probably fail as well. A request gives up after `kAcquireAttempts`, which is 5, counted waits.

Suppose no slot is free or parked, owner A holds the six oldest dirty tiles and its writes fail for good, and owner B holds one younger dirty tile that can be written. As a failed tile probably moves to the tail of the dirty list, today the request tries A's first five tiles, counts five waits and throws, and B's tile is never tried. With the failing owners remembered, the first attempt still goes to A's oldest tile, but the second skips A's tiles, writes B's tile and lets the loop search for a slot again.

I keep the record local to the request, because a disk may have space again by the next one. A single last-failed owner is not enough: with two failing owners the choice could alternate between them and miss a third, so I collect all of them in `failedOwners`. The write leaves the lock and an owner may be gone afterwards, so I read its pointer beforehand and use it only for comparison. If an address is reused, the worst result is a less favourable order. Trying further owners at once, without the wait in between, would change the timing and the count of attempts, so I leave the pacing as it is.

When every dirty tile belongs to an owner that has failed, the walk ends at null and the call falls back to the head of the list, so a request with a single owner behaves as before. A dirty slot without an owner never matches the record and stays eligible. A test should set up the A and B case above and expect the request to succeed with A's tiles still dirty. A second test should use only failing owners and expect `CTileManagerBadAllocException` as today.

@@ -449,6 +449,9 @@
     CGuard guard(*this);
     int failures = 0;
     bool writeBackFailed = false;
+    // The owners whose tiles could not be written during this request, say because their disk is
+    // full. The pointers are only compared: an owner may be gone once the lock has been left.
+    std::vector<const ITileUser*> failedOwners;
     for (;;) {
         // Looked up again in each round: while the lock was left, another thread may have attached
         // the tile.
@@ -473,9 +476,16 @@
         if (slot) return Attach(slot, owner, lookup, reference);
 
         if (!m_lists[kSlotDirty].Empty() && !writeBackFailed) {
+            // The oldest tile of an owner that has not failed yet goes first, so that one failing
+            // file does not use up all attempts. When all of them have failed, the head is tried.
+            CInternalTileInfo* next = m_lists[kSlotDirty].Head();
+            while (next && std::count(failedOwners.begin(), failedOwners.end(), next->m_owner.Get()) > 0)
+                next = next->m_next;
+            const ITileUser* nextOwner = next ? next->m_owner.Get() : nullptr;
             // Success does not hand over the slot: another thread may take it while the lock is
             // left, so the loop searches again.
-            writeBackFailed = !WriteBackDirtySlot(guard);
+            writeBackFailed = !(next ? WriteBackDirtySlot(guard, next) : WriteBackDirtySlot(guard));
+            if (writeBackFailed && nextOwner) failedOwners.push_back(nextOwner);
             continue;
         }
         // Nothing to take: the slots are locked by their users, or being saved, or their writes
